In prepAndRenameDoc, the rename of each thumbnail, of the asset folder and of each inner file in responsive layout spells out its old path, its new path and the flag that makes it optional. A slip in one of these copies would leave a companion file under the wrong name. State that rule once, with renames behaving exactly as they do now.

The moves list in prepAndRenameDoc starts with the page file and continues with four kinds of companion: the ordinary thumbnail, the double-size thumbnail, the asset folder and, in responsive layout, the files inside that folder. Each companion entry follows one pattern: the old name plus a suffix, the new name plus the same suffix, both in the same folder, and a trailing false. Because the pattern is written out each time, the suffix and the folder appear twice per entry, and nothing ties the two halves together. The bare false also says little to a reader who does not remember that FileMoves::Move ends with its required member.

I put the pattern into a small function, companionMove, which takes the folder, both names and the suffix. The folder has to be a parameter because the thumbnails and the asset folder are resolved against folder, while the inner files are resolved against assets. A lambda inside prepAndRenameDoc would also work, but the function needs no state from there and fits beside baseNameOf. Its comment can then explain once why the move is optional. The asset folder has no suffix, so it passes an empty QString, and appending that leaves the name as it is.

The page file's own entry stays written out. It is a required move, and its source is pageFilePath exactly as the caller passed it, so forcing it through the same function would blur a real difference. The order of the list also has to stay, since the inner paths already use the folder's new name and are valid only after the folder has moved.

For a rename from "a" to "b", the present lines pair a.png with b.png, a with b, and b/a_body.txt with b/b_body.txt, all of them optional. The new lines build the same pairs with the same flag. A test should pin down that a page without a double-size thumbnail still renames successfully, and that in responsive layout an inner file ends up under the new name inside the renamed folder.

@@ -84,6 +84,14 @@
 
 // Cuts at the last dot only, so "v1.2.html" gives "v1.2".
 QString baseNameOf(const QString &path) { return QFileInfo(path).completeBaseName(); }
+
+// The move that gives one companion of a page the page's new name within the folder. A page need
+// not have every companion, so a missing one is skipped. The asset folder has an empty suffix.
+FileMoves::Move companionMove(const QDir &folder, const QString &oldName, const QString &newName,
+                              const QString &suffix)
+{
+    return {folder.filePath(oldName + suffix), folder.filePath(newName + suffix), false};
+}
 
 } // namespace
 
@@ -165,10 +173,9 @@
 
     QList<FileMoves::Move> moves{
         {pageFilePath, newPage},
-        {folder.filePath(oldName + UnpackedPage::kThumbnailSuffix), folder.filePath(newName + UnpackedPage::kThumbnailSuffix), false},
-        {folder.filePath(oldName + UnpackedPage::kDoubleThumbnailSuffix),
-         folder.filePath(newName + UnpackedPage::kDoubleThumbnailSuffix), false},
-        {folder.filePath(oldName), folder.filePath(newName), false},
+        companionMove(folder, oldName, newName, UnpackedPage::kThumbnailSuffix),
+        companionMove(folder, oldName, newName, UnpackedPage::kDoubleThumbnailSuffix),
+        companionMove(folder, oldName, newName, QString()),
     };
     if (gResponsiveLayoutMode) {
         // These paths already use the folder's new name, so they hold only once the folder has
@@ -176,8 +183,7 @@
         // a becomes b first, then b/a_body.txt becomes b/b_body.txt.
         const QDir assets(folder.filePath(newName));
         for (const char *suffix : kResponsiveInnerSuffixes)
-            moves.append({assets.filePath(oldName + QLatin1String(suffix)), assets.filePath(newName + QLatin1String(suffix)),
-                          false});
+            moves.append(companionMove(assets, oldName, newName, QLatin1String(suffix)));
     }
     if (!report(FileMoves::current().moveAll(moves), error))
         return QString();
